The caret should stay off the screen from BeginPaint to the matching EndPaint, but this only holds if it happens to be drawn when painting starts. In the dark half of a blink, a SetCaretPos, ShowCaret or blink tick during painting inverts pixels that the program then paints over, which leaves a stray bar behind. The same happens when one paint runs inside another, or when the caret is created anew while painting. Keep the caret off until the outermost EndPaint, then draw it if it was on before or was shown or moved meanwhile. Showing or moving it should restart the blink period during painting too.

The caret is drawn by inverting pixels, and the drawn flag records whether the screen currently holds the inverted state. That only works if nobody else changes those pixels while drawn is true. Painting is the obvious case where somebody does, so the caret has to be off the screen for the whole time between BeginPaint and EndPaint. The comment above the Caret structure promises exactly this for offForPaint.

The code does not keep that promise. caretBeforePaint sets offForPaint only inside the branch where caret.drawn is true. When painting starts in the dark half of a blink, drawn is false, the branch is skipped and offForPaint stays false. From then on nothing marks the paint as being in progress, so onBlink, ShowCaret and SetCaretPos all pass their offForPaint checks and may draw.

Take a white client area at the screen's origin, and a visible caret 1 pixel wide and 16 high that is in its dark phase. The program calls BeginPaint, then SetCaretPos(30, 20), then fills the background white and writes text elsewhere. Under the present lines SetCaretPos draws at once: the pixels at x = 30, y = 20 to 35 go from 0x00FFFFFF to 0, and drawn becomes true. The fill turns them white again, but drawn is still true. The next tick inverts them to black and sets drawn to false. A following SetCaretPos(50, 20) sees drawn as false, erases nothing, and the black bar at x = 30 stays.

Nesting breaks the promise in a second way. If a WM_PAINT handler calls UpdateWindow on a child, the child's BeginPaint and EndPaint run inside the parent's. offForPaint is a single bool, so the inner caretAfterPaint clears it and draws the caret while the outer window is still painting. A bool cannot tell the inner EndPaint from the outer one, so I need a count, which I call paintDepth.

The count describes the painting, not the caret, so it should not live in the Caret structure. Assigning a fresh Caret{} is how this code forgets a caret, as resetCaret does, and destroying one probably works the same way. A hold stored in that structure is lost when a program destroys and recreates its caret inside a paint, and the next ShowCaret draws too early. As a separate variable, paintDepth survives that, and only resetCaret sets it back to 0 along with the blink state.

What does belong to the caret is whether it should appear once painting is over. The simplest choice would be to call draw unconditionally at the outermost EndPaint, since draw already checks the hide count. That would switch on a caret that was in its dark phase every time any window repaints, and a window that repaints often would keep disturbing the blink. So I replace offForPaint with drawAfterPaint, which is set when caretBeforePaint takes a drawn caret off, or when something asks for the caret during the paint.

I put the check in draw itself and not in each caller. draw is where ShowCaret, SetCaretPos and caretAfterPaint already meet, so it can return early when the caret is drawn or hidden, record drawAfterPaint when paintDepth is above 0, and invert otherwise. The two API functions then need no painting condition of their own. onBlink calls invert directly, so it keeps an explicit test, now on paintDepth. A tick that falls into a paint is simply skipped and leaves no request behind.

With that, ShowCaret and SetCaretPos always reach restartBlinking when they show or move a visible caret. Today they skip it if offForPaint is set and call it if the paint happened to start in the dark phase, so the rhythm depends on chance. Restarting in both cases matches what happens outside painting and gives the caret a fresh period. The timer may fire before EndPaint, but onBlink then does nothing. A plain repaint does not restart the timer, because caretAfterPaint only draws.

Running the example again with the new lines, BeginPaint raises paintDepth to 1 and leaves drawAfterPaint false. SetCaretPos(30, 20) stores the position and draw sets drawAfterPaint without touching a pixel. The fill paints white on white. EndPaint brings paintDepth to 0, and draw inverts x = 30, y = 20 to 35 to black with drawn true. SetCaretPos(50, 20) finds drawn true, erases the bar at x = 30 and draws the new one. In the nested case paintDepth goes 1, 2, 1, 0, and only the last step draws.

HideCaret during a paint still wins. If the caret was on at BeginPaint, drawAfterPaint is true, but at the outermost EndPaint draw sees a hide count above 0 and returns. I clear drawAfterPaint before calling draw, so an old request cannot carry over into a later paint. A later ShowCaret outside painting then draws the caret directly.

The count brings one new risk: it depends on the two calls being paired. An EndPaint without a counted BeginPaint must not push it below 0, so caretAfterPaint decrements only when it is positive. A BeginPaint that never gets its EndPaint would keep the caret off, where the old bool recovered at the next EndPaint. The painting module calls both functions, but I still have to check that its early returns keep them balanced, for example when a window dies in the middle of its paint.

Tests should pin down the pixels and not just the flags. One should start a paint in the dark phase, move the caret, fill over it, end the paint, move it again and expect no black pixels at the first position. Another should nest two paints and expect the caret's pixels unchanged until the outer EndPaint. Further cases worth having are a caret recreated and shown inside a paint, a HideCaret inside a paint, and a dark caret that stays dark across a plain repaint.

@@ -15,8 +15,9 @@
 // Draws the caret by inverting screen pixels, so that inverting the same pixels again takes it
 // away. The drawn flag says which of the two states the screen is in, so code that moves or
 // destroys the caret erases it first, while the old rectangle is still known. Two things hold it
-// off: the hide count, which ShowCaret and HideCaret change, and offForPaint, which spans
-// BeginPaint to EndPaint. The timer callback inverts the pixels on a tick when neither holds.
+// off: the hide count, which ShowCaret and HideCaret change, and paintDepth, which is above 0 from
+// BeginPaint to the matching EndPaint. The timer callback inverts the pixels on a tick when
+// neither holds.
 constexpr UINT kDefaultBlinkTime = 500;
 
 struct Caret {
@@ -26,11 +27,15 @@
     POINT pos{};
     int hideCount = 1; // a new caret is hidden until ShowCaret
     bool drawn = false;
-    bool offForPaint = false;
+    bool drawAfterPaint = false; // to be drawn when the outermost paint ends
     bool grey = false;
 };
 
 Caret caret;
+// The paints in progress: a WM_PAINT handler that updates another window nests a second one in its
+// own. The count is no part of Caret, because a caret destroyed and created again while a window
+// paints must still wait for the end of that paint.
+int paintDepth = 0;
 UINT blinkTime = kDefaultBlinkTime;
 Task* blinkTask = nullptr; // made when first needed, forgotten at shut-down
 UINT blinkTimer = 0;
@@ -81,15 +86,23 @@
         invert();
 }
 
+// Draws the caret unless it is hidden. While a window paints, the request is only noted: the
+// program may paint over the inverted pixels, and the drawn flag would no longer be true of them.
 void draw()
 {
-    if (!caret.drawn && caret.hideCount == 0)
-        invert();
+    if (caret.drawn || caret.hideCount > 0)
+        return;
+    if (paintDepth > 0) {
+        caret.drawAfterPaint = true;
+        return;
+    }
+    invert();
 }
 
 void onBlink(HWND, UINT, UINT, DWORD)
 {
-    if (!caretExists() || caret.hideCount > 0 || caret.offForPaint)
+    // A tick during painting is skipped; the caret keeps its state until the next one.
+    if (!caretExists() || caret.hideCount > 0 || paintDepth > 0)
         return;
     invert();
 }
@@ -125,25 +138,34 @@
 
 void caretBeforePaint()
 {
+    // Counted even when the caret is off or does not exist: it may be shown, moved or created
+    // before the paint ends.
+    ++paintDepth;
     if (caretExists() && caret.drawn) {
         invert();
-        caret.offForPaint = true;
+        caret.drawAfterPaint = true;
     }
 }
 
 void caretAfterPaint()
 {
-    if (!caret.offForPaint)
-        return;
-    caret.offForPaint = false;
+    // An EndPaint without its BeginPaint must not take the count below 0.
+    if (paintDepth > 0)
+        --paintDepth;
+    if (paintDepth > 0)
+        return;
+    // A caret in the dark half of its blink that nobody asked for stays dark.
+    if (!caretExists() || !caret.drawAfterPaint)
+        return;
+    caret.drawAfterPaint = false;
     // draw checks the hide count, so a HideCaret made during painting keeps the caret off here.
-    if (caretExists())
-        draw();
+    draw();
 }
 
 void resetCaret()
 {
     caret = Caret{};
+    paintDepth = 0;
     blinkTask = nullptr;
     blinkTimer = 0;
     blinkTime = kDefaultBlinkTime;
@@ -182,8 +204,8 @@
     if (!caretExists() || (hwnd && hwnd != caret.hwnd) || caret.hideCount == 0)
         return;
     // Hides add up: a new caret (count 1) hidden twice more needs three ShowCaret calls. During
-    // painting only the count changes, and caretAfterPaint draws.
-    if (--caret.hideCount == 0 && !caret.offForPaint) {
+    // painting draw only notes the request, and caretAfterPaint puts the caret on the screen.
+    if (--caret.hideCount == 0) {
         draw();
         restartBlinking();
     }
@@ -205,7 +227,8 @@
     const bool wasOn = caret.drawn;
     erase();
     caret.pos = POINT{x, y};
-    if ((wasOn || caret.hideCount == 0) && !caret.offForPaint) {
+    // During painting the caret appears at the new position when the paint ends.
+    if (wasOn || caret.hideCount == 0) {
         draw();
         restartBlinking();
     }
